The expected pictures in the stretch tests are flat lists of levels, with the width and height given as loose numbers beside them. A reader has to fold each list by hand, and a list that is too short for its size is read past its end. Please write these pictures row by row, so that they carry their own size. Cover the combinations that are missing today too: mirroring both ways at once, mirroring while enlarging, mirroring while clipped at the surface's edge, and a top-down source. Existing checks must all stay.

The tests describe a picture as a `std::vector<BYTE>` that lists grey levels from the top row down, and the dimensions travel separately. `StretchCase` therefore has `srcW`, `srcH`, `dstW` and `dstH` beside `src` and `want`, and the levels constructor of `Grey` takes a width, a height and a list. Nothing ties the three together apart from a comment, which says that there must be at least width times height levels.

That comment is a rule that the code doesn't enforce. The constructor reads `levels[size_t(y * width + x)]` without a bounds check. If someone writes a row of the table with `srcW` 3, `srcH` 2 and only five levels, the last dot reads `levels[5]`, one past the end of the vector. That is undefined behaviour in the test itself, and it would most likely look like a wrong blit. A list that is too long is quietly cut off, which is nearly as confusing.

Readability suffers as well. The "Enlarge" case expects 10, 10, 20, 20, 10, 10, 20, 20, and the reader learns that this means two equal rows of four only by going back to the bare 4 and 2 a few lines earlier. "ClippedToTheSurface" is worse: 0x11, 0x11, 2, 0x11 says nothing about where the 2 lands until the list is folded at two. A failure has the same problem, because `Levels()` returns a flat list too, so the two sides of the comparison give no hint of the row that went wrong.

I want the picture to be one value that knows its shape. The simplest type that does this is a vector of rows, so I introduce an alias `Picture` for `std::vector<std::vector<BYTE>>`. Nested braces then read as the picture does, GoogleTest already compares and prints nested standard containers, and no comparison or printing code has to be written.

The alternative would be a small struct with a width, a height and a flat list. It would bundle the three values, but they could still contradict each other and the list would still need folding. Checking `levels.size()` in the present constructor would close the overrun, yet it would leave the tables as hard to read as they are. Rows solve both problems with less machinery.

`Grey` then gets a constructor that takes a `Picture` and derives the size from it: the height is the number of rows and the width is the length of the first row. It still delegates to the constructor that creates and locks the surface. I make it `explicit`, and in the tests I write `Picture{{7}}` in full instead of passing bare nested braces, because a bare `{{7}}` could also be considered for the implicit copy constructor of `Grey`, and I don't want overload resolution to decide what a test means.

Rows of unequal length are the one new mistake that this type allows. The constructor compares each row's length with that of the first through `EXPECT_EQ` and names the row, so both a longer and a shorter row fail the test. It also reads the levels with `at`, so a short row throws instead of reading foreign memory. An `ASSERT` macro can't be used there, since it returns from the function and a constructor doesn't allow that. Because the constructor delegates, the object counts as constructed once the delegated part is done, so the destructor still deletes the surface if `at` throws.

An empty `Picture` has no first row, and `rows.at(0)` throws in that case before any surface is created. That is good enough, as an empty picture has no sensible meaning in these tests.

`Levels()` has to return the same type, so that it can be compared directly with `want`. It builds one row at a time and still reads the first byte of each dot. For "ClippedToTheSurface" the comparison is then against `{{0x11, 0x11}, {2, 0x11}}`, where the 2 visibly sits at the left of the lower row. The values are the same four as before, so the check is no weaker; it now also compares the shape.

In `StretchCase` the four size members go away. The source surface takes its size from `src`, and the destination takes its size from `want`. I create the destination from the dimensions of `want`, not from its contents, and it is still filled with 0x11 before the blit. Building it from `want` itself would look shorter, but then only the later `Fill` would stand between the test and a surface that already holds the right answer.

With the table readable, the gaps in it are easier to see. It mirrors across and it mirrors down, but never both, and it never mirrors while the size changes or while part of the picture is cut off. These are the places where an index calculation typically goes wrong, so I add three rows. For the source `{{1, 2}, {3, 4}}` and the destination rectangle 2, 2, 0, 0, the two mirrorings together give `{{4, 3}, {2, 1}}`. For the source 10, 20 and the rectangle 4, 0, 0, 1, the enlarged row 10, 10, 20, 20 turns into 20, 20, 10, 10.

The clipped and mirrored row needs a little more care. The source 1, 2, 3 goes to the rectangle 2, 0, -1, 1 on a surface two dots wide. The present "MirrorAcross" case shows that a rectangle from 3 to 0 covers dots 0 to 2 and draws 3, 2, 1. Shifted one to the left, the 3 falls at -1 and is lost, so the surface must show 2, 1. An engine that clipped before it mirrored would probably show 3, 2 instead, so this case tells the two orders apart.

The layout test has a similar gap. It draws to a bottom-up and a top-down destination, but its source is always bottom-up, because the levels constructor has no way to ask for anything else. I give the new constructor an optional `FLONG` that it passes on, and the test runs the whole comparison for both source layouts. The source lies in memory differently each time, while its `pvScan0` and `lDelta` describe the same picture, so the expected result is `{{1, 2}, {3, 4}}` in all four combinations. The checks on the first byte of `pvBits` move into the loop, so they hold for each source layout, and a trace names the layout that failed.

The remaining users of the flat form are the rectangular clip test and the refusal test. In the clip test the middle column of sevens becomes visible as a column, and the unrestricted blit expects three full rows of 7 in place of nine loose values. The refusal test only needs its source written as rows. I expect the new cases to pass with the engine as it is, since they combine behaviour that the present cases already establish one piece at a time; if one fails, it points at a fault in the engine and not at a new rule.

@@ -15,6 +15,10 @@
 // Planted as the last error before a call, so a test can tell an error the call set from one it
 // left alone.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// Grey levels as they are seen: one inner list for each row, the top row first. The picture carries
+// its own size, so a table needs no separate width and height.
+using Picture = std::vector<std::vector<BYTE>>;
 
 // A 24-bit surface whose dots are grey levels (blue = green = red), so the
 // pictures in the tables below read as one number per dot.
@@ -28,12 +32,16 @@
             reinterpret_cast<HSURF>(EngCreateBitmap({width, height}, 0, BMF_24BPP, fl, nullptr));
         so = EngLockSurface(hsurf);
     }
-    // The levels are listed row by row from the top, whichever way the surface lies in memory, and
-    // there must be at least width * height of them.
-    Grey(LONG width, LONG height, const std::vector<BYTE>& levels) : Grey(width, height) {
-        for (LONG y = 0; y < height; ++y) {
-            for (LONG x = 0; x < width; ++x) {
-                Set(x, y, levels[size_t(y * width + x)]);
+    // Takes its size from the picture, which needs at least one row; the top row comes first
+    // whichever way the surface lies in memory. A row that differs in length from the first fails
+    // the test, and a shorter one also throws before anything past its end is read.
+    explicit Grey(const Picture& rows, FLONG fl = 0)
+        : Grey(LONG(rows.at(0).size()), LONG(rows.size()), fl) {
+        for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+            const std::vector<BYTE>& row = rows[size_t(y)];
+            EXPECT_EQ(row.size(), rows[0].size()) << "row " << y;
+            for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+                Set(x, y, row.at(size_t(x)));
             }
         }
     }
@@ -47,13 +55,15 @@
     }
     void Set(LONG x, LONG y, BYTE v) { std::memset(At(x, y), v, 3); }
     // Reads the first byte of each dot, which speaks for all three as long as the dots are grey.
-    // The order is that of the constructor's list, so the two can be compared directly.
-    std::vector<BYTE> Levels() const {
-        std::vector<BYTE> out;
+    // The rows are in the order the constructor takes them, so the two can be compared directly.
+    Picture Levels() const {
+        Picture out;
         for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+            std::vector<BYTE> row;
             for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
-                out.push_back(At(x, y)[0]);
+                row.push_back(At(x, y)[0]);
             }
+            out.push_back(row);
         }
         return out;
     }
@@ -248,16 +258,16 @@
     // Also becomes the test's name in the suite, so it may hold only letters, digits and
     // underscores, and must be unique.
     const char* name;
-    LONG srcW, srcH;
-    std::vector<BYTE> src;
+    Picture src;
     // In source dots, right and bottom excluded.
     RECTL from;
-    LONG dstW, dstH;
     // May reach past the surface, and may run backwards: left greater than right mirrors across,
     // top greater than bottom mirrors down.
     RECTL to;
     ULONG mode;
-    std::vector<BYTE> want; // 0x11 marks dots the blit must not touch
+    // The whole destination surface, which gets its size from here; 0x11 marks dots the blit must
+    // not touch.
+    Picture want;
 };
 
 // Carries no state; it only ties the table of cases to the test body.
@@ -271,8 +281,9 @@
 
 TEST_P(Stretch, DrawsTheExpectedDots) {
     const StretchCase& c = GetParam();
-    Grey src(c.srcW, c.srcH, c.src);
-    Grey dst(c.dstW, c.dstH);
+    Grey src(c.src);
+    // Only the size comes from the expected picture, never its levels.
+    Grey dst(LONG(c.want.at(0).size()), LONG(c.want.size()));
     // Gives the dots the blit leaves alone a known level, the one the tables expect there.
     dst.Fill(0x11);
     // The case is const while the engine takes plain pointers, so it gets copies.
@@ -287,117 +298,101 @@
 // 0.5 and 1.5 fall at 1 and 3, giving 100 and 255. HALFTONE averages, 227.5 rounding up to 228.
 // BLACKONWHITE ANDs the dots (0xF0 & 0x3C = 0x30) and WHITEONBLACK ORs them (0xF0 | 0x0C = 0xFC).
 // In the clipped case the picture moves one left and one down, so only its top right dot, 2, lands
-// on the surface, at (0, 1). An empty destination succeeds and draws nothing.
+// on the surface, at (0, 1). In the clipped and mirrored case the row 3, 2, 1 starts one dot left of
+// the surface, so the 3 is lost; clipping before mirroring would lose the 1 instead. An empty
+// destination succeeds and draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stretch,
     ::testing::Values(
         StretchCase{"Copy",
-                    3,
-                    2,
-                    {1, 2, 3, 4, 5, 6},
+                    {{1, 2, 3}, {4, 5, 6}},
                     {0, 0, 3, 2},
-                    3,
-                    2,
                     {0, 0, 3, 2},
                     COLORONCOLOR,
-                    {1, 2, 3, 4, 5, 6}},
+                    {{1, 2, 3}, {4, 5, 6}}},
         StretchCase{"Enlarge",
-                    2,
-                    1,
-                    {10, 20},
-                    {0, 0, 2, 1},
-                    4,
-                    2,
+                    {{10, 20}},
+                    {0, 0, 2, 1},
                     {0, 0, 4, 2},
                     COLORONCOLOR,
-                    {10, 10, 20, 20, 10, 10, 20, 20}},
+                    {{10, 10, 20, 20}, {10, 10, 20, 20}}},
+        StretchCase{"EnlargeMirrored",
+                    {{10, 20}},
+                    {0, 0, 2, 1},
+                    {4, 0, 0, 1},
+                    COLORONCOLOR,
+                    {{20, 20, 10, 10}}},
         StretchCase{"MirrorAcross",
-                    3,
-                    1,
-                    {1, 2, 3},
+                    {{1, 2, 3}},
                     {0, 0, 3, 1},
-                    3,
-                    1,
                     {3, 0, 0, 1},
                     COLORONCOLOR,
-                    {3, 2, 1}},
+                    {{3, 2, 1}}},
         StretchCase{"MirrorDown",
-                    1,
-                    3,
-                    {1, 2, 3},
+                    {{1}, {2}, {3}},
                     {0, 0, 1, 3},
-                    1,
-                    3,
                     {0, 3, 1, 0},
                     COLORONCOLOR,
-                    {3, 2, 1}},
+                    {{3}, {2}, {1}}},
+        StretchCase{"MirrorBothWays",
+                    {{1, 2}, {3, 4}},
+                    {0, 0, 2, 2},
+                    {2, 2, 0, 0},
+                    COLORONCOLOR,
+                    {{4, 3}, {2, 1}}},
         StretchCase{"PartOfTheSource",
-                    3,
-                    2,
-                    {1, 2, 3, 4, 5, 6},
+                    {{1, 2, 3}, {4, 5, 6}},
                     {1, 1, 3, 2},
-                    2,
-                    1,
-                    {0, 0, 2, 1},
-                    COLORONCOLOR,
-                    {5, 6}},
+                    {0, 0, 2, 1},
+                    COLORONCOLOR,
+                    {{5, 6}}},
         StretchCase{"ShrinkNearest",
-                    4,
-                    1,
-                    {0, 100, 200, 255},
+                    {{0, 100, 200, 255}},
                     {0, 0, 4, 1},
-                    2,
-                    1,
-                    {0, 0, 2, 1},
-                    COLORONCOLOR,
-                    {100, 255}},
+                    {0, 0, 2, 1},
+                    COLORONCOLOR,
+                    {{100, 255}}},
         StretchCase{"ShrinkHalftoneAverages",
-                    4,
-                    1,
-                    {0, 100, 200, 255},
+                    {{0, 100, 200, 255}},
                     {0, 0, 4, 1},
-                    2,
-                    1,
                     {0, 0, 2, 1},
                     HALFTONE,
-                    {50, 228}},
+                    {{50, 228}}},
         StretchCase{"ShrinkBlackOnWhiteKeepsDark",
-                    4,
-                    1,
-                    {0xF0, 0x3C, 0xFF, 0x81},
+                    {{0xF0, 0x3C, 0xFF, 0x81}},
                     {0, 0, 4, 1},
-                    2,
-                    1,
                     {0, 0, 2, 1},
                     BLACKONWHITE,
-                    {0x30, 0x81}},
+                    {{0x30, 0x81}}},
         StretchCase{"ShrinkWhiteOnBlackKeepsLight",
-                    4,
-                    1,
-                    {0xF0, 0x0C, 0x00, 0x81},
+                    {{0xF0, 0x0C, 0x00, 0x81}},
                     {0, 0, 4, 1},
-                    2,
-                    1,
                     {0, 0, 2, 1},
                     WHITEONBLACK,
-                    {0xFC, 0x81}},
+                    {{0xFC, 0x81}}},
         StretchCase{"ClippedToTheSurface",
-                    2,
-                    2,
-                    {1, 2, 3, 4},
+                    {{1, 2}, {3, 4}},
                     {0, 0, 2, 2},
-                    2,
-                    2,
                     {-1, 1, 1, 3},
                     COLORONCOLOR,
-                    {0x11, 0x11, 2, 0x11}},
-        StretchCase{
-            "EmptyDestination", 1, 1, {9}, {0, 0, 1, 1}, 1, 1, {0, 0, 0, 1}, COLORONCOLOR, {0x11}}),
+                    {{0x11, 0x11}, {2, 0x11}}},
+        StretchCase{"ClippedWhileMirrored",
+                    {{1, 2, 3}},
+                    {0, 0, 3, 1},
+                    {2, 0, -1, 1},
+                    COLORONCOLOR,
+                    {{2, 1}}},
+        StretchCase{"EmptyDestination",
+                    {{9}},
+                    {0, 0, 1, 1},
+                    {0, 0, 0, 1},
+                    COLORONCOLOR,
+                    {{0x11}}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 // One source dot is stretched over 3 x 3, so what stays 0x11 is exactly what the clip kept out.
 TEST(Engine, StretchHonoursARectangularClip) {
-    Grey src(1, 1, std::vector<BYTE>{7});
+    Grey src(Picture{{7}});
     Grey dst(3, 3);
     dst.Fill(0x11);
     CLIPOBJ clip = {};
@@ -408,20 +403,20 @@
     RECTL from = {0, 0, 1, 1};
     ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, &clip, nullptr, nullptr, nullptr, &to, &from,
                               nullptr, COLORONCOLOR));
-    EXPECT_EQ(dst.Levels(), (std::vector<BYTE>{0x11, 7, 0x11, 0x11, 7, 0x11, 0x11, 7, 0x11}));
+    EXPECT_EQ(dst.Levels(), (Picture{{0x11, 7, 0x11}, {0x11, 7, 0x11}, {0x11, 7, 0x11}}));
 
     // The bounds stay as they were: with DC_TRIVIAL they must be ignored and all nine dots drawn.
     clip.iDComplexity = DC_TRIVIAL;
     dst.Fill(0x11);
     ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, &clip, nullptr, nullptr, nullptr, &to, &from,
                               nullptr, COLORONCOLOR));
-    EXPECT_EQ(dst.Levels(), std::vector<BYTE>(9, 7));
+    EXPECT_EQ(dst.Levels(), (Picture{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
 }
 
 // Each case changes one argument of an otherwise valid blit, and the identity translation is the
 // one that must succeed.
 TEST(Engine, StretchRefusesWhatItCannotDoSafely) {
-    Grey src(2, 2, std::vector<BYTE>{1, 2, 3, 4});
+    Grey src(Picture{{1, 2}, {3, 4}});
     Grey dst(2, 2);
     CLIPOBJ region = {};
     region.iDComplexity = DC_COMPLEX;
@@ -529,23 +524,29 @@
     }
 }
 
-// The direction of the rows in memory must not show in the picture: the same blit goes to both
-// layouts and is read back through coordinates.
+// The direction of the rows in memory must not show in the picture: the same blit goes from both
+// layouts to both layouts and is read back through coordinates.
 TEST(Engine, BottomUpAndTopDownSurfacesDrawTheSamePicture) {
-    Grey src(2, 2, std::vector<BYTE>{1, 2, 3, 4});
-    Grey up(2, 2, 0);
-    Grey down(2, 2, BMF_TOPDOWN);
+    const Picture picture = {{1, 2}, {3, 4}};
     RECTL to = {0, 0, 2, 2};
     RECTL from = {0, 0, 2, 2};
-    for (Grey* dst : {&up, &down}) {
-        ASSERT_TRUE(EngStretchBlt(dst->so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to,
-                                  &from, nullptr, COLORONCOLOR));
-        EXPECT_EQ(dst->Levels(), (std::vector<BYTE>{1, 2, 3, 4}));
-    }
-    // In memory the bottom-up surface holds its last row first.
-    EXPECT_EQ(static_cast<BYTE*>(up.so->pvBits)[0], 3);
-    // Top-down memory starts with the first row, so its first byte is the level 1.
-    EXPECT_EQ(static_cast<BYTE*>(down.so->pvBits)[0], 1);
+    for (FLONG layout : {FLONG(0), FLONG(BMF_TOPDOWN)}) {
+        // The layout of the source: 0 is bottom-up, 1 top-down.
+        SCOPED_TRACE(layout);
+        Grey src(picture, layout);
+        // New for each source, so nothing is left over from the round before.
+        Grey up(2, 2, 0);
+        Grey down(2, 2, BMF_TOPDOWN);
+        for (Grey* dst : {&up, &down}) {
+            ASSERT_TRUE(EngStretchBlt(dst->so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &to, &from, nullptr, COLORONCOLOR));
+            EXPECT_EQ(dst->Levels(), picture);
+        }
+        // In memory the bottom-up surface holds its last row first.
+        EXPECT_EQ(static_cast<BYTE*>(up.so->pvBits)[0], 3);
+        // Top-down memory starts with the first row, so its first byte is the level 1.
+        EXPECT_EQ(static_cast<BYTE*>(down.so->pvBits)[0], 1);
+    }
 }
 
 TEST(Engine, HostFillsRectanglesInsideTheSurface) {
